In the SSA e-file runs, stray blanks and lower-case letters in entered values give wrong answers. A client tax code stored as " P" is not recognised as "P", so amounts that should be left out for that kind of employer stay in. State choices asked about "nj" or " NJ" go to the options in that spelling instead of as "NJ". The employer TIN, the establishment number and the transmitter's submitter values reach the writer with their surrounding blanks. Surrounding blanks should not matter for any of these, nor letter case for the tax code and the states.

The shared steps already accept that entered values can be untidy. CodeInto trims and upper-cases a code taken from a row, and the Lookup of TStateFips does the same to a state before it searches the States table. Other steps that handle the same sort of value take it exactly as stored, so the result depends on which function a value passes through.

TaxCodeFactor is the clearest case. It takes taxCode.left(1) and upper-cases it, so it copes with "p1" but not with a blank in front. For " P" with code "P", j is a single blank, the comparison fails and the function returns 1. The same tax code with an empty code also gives 1, because a blank is none of G, N, P, S and V. The factor is meant to be 0 when the first letter of the tax code is the requested one, and a blank is not a letter. With the new line the tax code is trimmed first, j becomes "P" and both calls return 0.

That matters because the result is a multiplier. The wage file run multiplies the client's third-party sick pay withheld by such a factor, which probably comes from this function. A 1 in place of a 0 therefore puts an amount into the file that should not be there, and nothing in the function signals that the tax code was not understood.

I trim before left(1) and upper-case after it, so the first character is still chosen from the tax code as it was entered. Upper-casing the whole text first could turn one character into two and change which letter is compared. The code argument stays untouched: it comes from the calling code and not from a user, and the comment already says that a lower-case one matches nothing. An empty tax code still gives 1, and one made only of blanks gives 1 as well, because j is then empty.

TStateChoices has the same gap for states. IsStateChecked uses the caller's text both as the hash key and as the argument of checked_, so "nj" is asked as "nj". The options dialog works with a list of state codes and these are probably upper case, since Lookup upper-cases a state before matching it against Id. A differently spelled state would then look unchecked, and its records would be written although the user excluded that state. Under the new lines checked_ receives "NJ" for "nj", " NJ" and "NJ" alike, and the three share one remembered answer.

IsExcluded gets the same treatment for both of its states. For "nj", an empty second state and a domestic employee, the key today is "nj|D" and excluded_ is asked about "nj". Afterwards the key is "NJ|D" and excluded_ is asked about "NJ". The separator and the trailing F or D stay as they are, so pairs that were kept apart for those reasons are still kept apart. The wage file run already fills its two states through CodeInto, so for those calls the arguments and the answers do not change.

I keep the shortcut for the last employee on the caller's own spelling. It compares state1 and state2 with lastState1_ and lastState2_ before any key is made, and that is the point of it in a long run. If the remembered values were the cleaned codes, a caller that passes " nj" for every employee would never hit the shortcut. With the raw spelling remembered, a repeated question is answered at once, and a new spelling only costs one pass through the hash, where it finds the shared entry.

For the rule itself I add a small function, AsCode, next to the other text helpers, and use it in TStateChoices, in the fallback of CodeInto and in Lookup. Those last two give the same results as now, because they already apply trimmed and toUpper in that order. The gain is that the rule for a code of any characters stands in one place, so the state answers and the FIPS lookup cannot drift apart again. The ASCII branch of CodeInto keeps its own loops, since it works on the bytes of the row in order to avoid making a string.

I considered doing the cleaning inside the callbacks that TStateChoices receives, but each run supplies its own, so both would have to remember it, and the hash would still hold one entry per spelling. I also considered trimming in ClientText itself. That would change every text column a caller reads through it, including names, which is more than this problem calls for.

In PrepareWriter the TIN and the establishment number only need trimming. They are the client's marks for the list of employers already in the file, so a stored " 12-3456789" probably fails to match the same employer there. The writer now gets "12-3456789". I do not change letter case for either value, because nothing here says that an establishment number is upper case. What the employer record itself contains is up to each form's run and is not affected by this.

In FillSubmitter every transmitter column passes through the lambda t, so trimming there covers all of them from Ein to PreparerCode. A PIN stored as "AB12CD34 " reaches UserId as "AB12CD34". Blanks inside a value, as in a street address, stay, and so does the letter case of names and of the submitter's state. An empty transmitter table still gives empty strings. VendorCode, Resubmission and Wfid have other sources and keep their values.

A test should pin TaxCodeFactor(" P", "P") and TaxCodeFactor(" p1", "") at 0, and TaxCodeFactor("  ", "") at 1. For TStateChoices it should use callbacks that record their arguments, ask about "NJ", "nj" and " NJ", and expect a single call with "NJ". A state of blanks should arrive as an empty string, which the dialog treats as a state without a record. For the writer, a client and a transmitter row with padded values should give trimmed marks and submitter fields, with the inner blanks of an address intact.

@@ -46,9 +46,9 @@
 }
 
 int TaxCodeFactor(const QString& taxCode, const QString& code) {
-  // Just the tax code is upper-cased: "p1" with `code` "P" gives 0, but a lower-case `code`
-  // matches nothing. An empty tax code gives 1.
-  const QString j = taxCode.left(1).toUpper();
+  // Just the tax code is trimmed and upper-cased: "p1" and " P" with `code` "P" give 0, but a
+  // lower-case `code` matches nothing. A tax code that is empty or all blanks gives 1.
+  const QString j = taxCode.trimmed().left(1).toUpper();
   if (code.isEmpty()) return j == "G" || j == "N" || j == "P" || j == "S" || j == "V" ? 0 : 1;
   return j == code ? 0 : 1;
 }
@@ -57,9 +57,11 @@
   fvdb::Table& tr = FVDM->Transmitter;
   if (!tr.active()) tr.open();
   // Reads the transmitter's current record without moving to another; an empty table gives empty
-  // strings, not an error.
+  // strings, not an error. Blanks around a value are dropped, those inside it (an address) and
+  // the letter case are kept.
   const auto t = [&tr](const char* column) {
-    return tr.recordCount() > 0 ? tr.fieldByName(QLatin1String(column)).asString() : QString();
+    if (tr.recordCount() == 0) return QString();
+    return tr.fieldByName(QLatin1String(column)).asString().trimmed();
   };
   TW2Submitter& s = writer.Submitter;
   s.Ein = t("EIN");
@@ -81,8 +83,10 @@
 }
 
 void PrepareWriter(TSsaWriter& writer, const QString& title) {
-  writer.CurrentEmployerTin = ClientText("TIN");
-  writer.CurrentEstablishment = ClientText("W2EstablishmentNumber");
+  // Trimmed, as RequireEmployerTin looks at the TIN: these marks are for finding the employer
+  // among those of an existing file, where a stray blank would make it another one.
+  writer.CurrentEmployerTin = ClientText("TIN").trimmed();
+  writer.CurrentEstablishment = ClientText("W2EstablishmentNumber").trimmed();
   // The callback owns `shown`, so repeated calls naming the same holder raise one notice and a new
   // holder raises another. The file name is copied here, so FileName must be set before this call.
   writer.OnLockWait = [title, file = writer.FileName, shown = QString()](const QString& holder) mutable {
@@ -153,6 +157,10 @@
 
 // White space as QString::trimmed takes it, in ASCII.
 bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A state or box 12 code as the runs compare them: " nj " is "NJ", and blanks alone are the empty
+// code. CodeInto does the same to plain ASCII in place.
+QString AsCode(const QString& text) { return text.trimmed().toUpper(); }
 
 }  // namespace
 
@@ -196,7 +204,7 @@
       return;
     }
   }
-  into = Text(f).trimmed().toUpper();
+  into = AsCode(Text(f));
 }
 
 QString TRowReader::Text(const QString& column) { return Text(Find(column)); }
@@ -259,24 +267,31 @@
   // question the first employee can ask.
   if (haveLast_ && foreign == lastForeign_ && state1 == lastState1_ && state2 == lastState2_)
     return lastExcluded_;
-  // Copies of their own: the caller's strings keep their buffers for the next employee.
+  // Copies of their own: the caller's strings keep their buffers for the next employee. They are
+  // kept in the caller's spelling, so that the test above needs no cleaned code.
   lastState1_ = QString(state1.constData(), state1.size());
   lastState2_ = QString(state2.constData(), state2.size());
   lastForeign_ = foreign;
   haveLast_ = true;
+  // The options are asked about codes, whatever the spelling: "nj" and " NJ" are both "NJ" and
+  // share one answer.
+  const QString code1 = AsCode(state1);
+  const QString code2 = AsCode(state2);
   // The separator keeps pairs apart that would otherwise join to the same text, such as "A" with
   // "BC" and "AB" with "C".
-  const QString key = state1 + QLatin1Char('|') + state2 + (foreign ? u'F' : u'D');
+  const QString key = code1 + QLatin1Char('|') + code2 + (foreign ? u'F' : u'D');
   auto it = excludedOf_.constFind(key);
-  if (it == excludedOf_.constEnd()) it = excludedOf_.insert(key, excluded_(state1, state2, foreign));
+  if (it == excludedOf_.constEnd()) it = excludedOf_.insert(key, excluded_(code1, code2, foreign));
   lastExcluded_ = *it;
   return *it;
 }
 
-// Answers last as long as this object, so a later change in the options is not seen by it.
+// Answers last as long as this object, so a later change in the options is not seen by it. A
+// state of blanks is asked about as the empty one.
 bool TStateChoices::IsStateChecked(const QString& state) {
-  auto it = checkedOf_.constFind(state);
-  if (it == checkedOf_.constEnd()) it = checkedOf_.insert(state, checked_(state));
+  const QString code = AsCode(state);
+  auto it = checkedOf_.constFind(code);
+  if (it == checkedOf_.constEnd()) it = checkedOf_.insert(code, checked_(code));
   return *it;
 }
 
@@ -291,7 +306,7 @@
 
 QString TStateFips::Lookup(const QString& state) {
   // "nj" and " NJ" miss the last-state shortcut but share one entry here.
-  const QString code = state.trimmed().toUpper();
+  const QString code = AsCode(state);
   if (code.isEmpty()) return QString();
   auto it = codes_.constFind(code);
   if (it == codes_.constEnd()) {
